The backup reminder window asks for three importance values and a limit, but it never says what they amount to. A user who enters 5, 3, 1 and 300 has to do the division to learn how soon the reminder comes. Show in the window how many changes of each kind would be enough by themselves, and keep that up to date as the values change. Handle a limit of 0, values of 0 and an empty box sensibly. Each row's details should also be kept together, so that reordering rows cannot save a value under another setting.

The window collects four numbers: a weight for changes in animals, one for events, one for controls, and the total at which the reminder appears. The notes beside the boxes explain what each number is for, but nothing combines them. With the defaults of 5, 3, 1 and 300, the useful fact is that 60 animal changes, 100 event changes or 300 control changes are enough, and the user has to work that out.

The arithmetic is small. For one kind of change on its own, the number needed is the limit divided by the weight, rounded up. The note on the limit row says the reminder comes when the sum reaches the amount, so I treat reaching it as enough. The main window does the real weighing from the stored counters, and whether it compares with "at least" or "more than" still has to be checked there. If it is the latter, the forecast is one change short when the division is exact.

Before adding the forecast I have to look at how the rows are described. The constructor has a local table with names, captions, notes and ranges. After the loop the eight members are assigned by index from `cajas` and `flechas`, and the comment there already warns that moving a row without changing those lines would save its value under another setting. Loading then names each setting and its default again, the check in `cmdAceptar_Click` has its own list of boxes and messages, and saving names each setting once more.

The forecast needs one more fact per row, the word for that kind of change, and it has to read the boxes too. Keeping that word in yet another parallel list would make the existing hazard worse. So I move the table to the unnamed namespace as `kFilas` and give each row its member pointers, its setting key, its default, its missing-value message and its word for the forecast.

Pointers to members are what make this work without a change to the class declaration. `txtCambiosAnimales`, `updCambiosAnimales` and the rest are public members, so a table outside the class can name them, and the loop can store each new box directly through its row. The setting keys are `QString` objects from the counters header, so the row holds their addresses instead of copies. That lets the table stay `constexpr` and avoids depending on when those strings are initialised.

With that in place, the two arrays and the eight assignments are no longer needed. Loading becomes one loop over `kFilas`, and so does saving. The order of both stays the same: animals, events, controls, limit. The defaults stay "5", "3", "1" and "300", and the messages for an empty box keep their text. Validation still finishes before any value is written, so an empty box leaves all four settings alone.

I put the forecast text in a free function, `Pronostico`, which takes the window and returns a string. It could be a method, but that would mean declaring it in the class, and it only reads public members. Building the text in one function also means that the first display and every later refresh share the same wording and the same rules.

With the defaults, the present window shows the four numbers and nothing more. The new line reads "Cambios que bastan para avisar: animales 60, eventos 100 o controles 300." If the animals weight becomes 7, plain integer division would give 42, but 42 times 7 is only 294. Adding `peso - 1` before dividing gives 306 / 7, which is 43, and 43 times 7 is 301, so the limit really is reached.

Zeros need their own answers, because a 0 is accepted as a filled box. A kind whose weight is 0 adds nothing however many changes there are, so I leave it out of the list instead of dividing by it. If all three weights are 0 and the limit is positive, the line says that the reminder never appears. If the limit is 0, the sum reaches it before any change is made, so the line says that no changes are needed. I test the limit first, because with a limit of 0 the weights no longer matter.

If any box is empty, the line is blank. Accepting is refused in that state anyway, and treating an empty box as 0 would present a half-finished entry as a real configuration. A stored text that is no number converts to 0 through `toInt`, which matches how the counters header says such values are read. Overflow is not a concern: the boxes hold at most 4 and 2 digits, so the largest sum before dividing is 9999 + 99 - 1.

To refresh the line I use the `textChanged` signal of each box. `textEdited` would miss the arrows, because the up-down control writes its number into the box from code. Hooking into key presses would have the same gap. I connect after the stored values are in place and compute the first text directly, so the function never runs while some of the boxes are still unassigned or waiting for their value.

For the position, the last note ends at 4530 twips and the buttons begin at 4620, so there is no free strip between them. The space to the left of the buttons is free, though, and using it avoids making the window taller. The label starts at 4560, is 540 high and so ends at 5100, inside the height of 5160. It is `kAncho - 3240` wide, which is 4560 twips and ends 120 twips before the first button. That leaves room for probably two wrapped lines, which the longest text should fit, though that depends on the font. I put the kind before the number so that the Spanish "o" never stands before a figure such as 8 or 11, where grammar would require "u".

The forecast counts from zero. It does not subtract the operations already counted since the last backup, because its purpose is to explain the settings, not to predict today's reminder. Mixing in the live counters would make the same four values give different answers on different days, and the user could no longer compare one choice with another.

A test should construct the window with the default settings and check the text of `lblPronostico`, then set the animals box to 7 and expect 43 for animals. Further cases are one weight at 0, all weights at 0, a limit of 0, and an empty box giving an empty line. One case should press an arrow through `Subir` and check that the line follows. Finally, four different values should be accepted and each read back under its own key, which pins the link between row and setting that now rests on the table.

@@ -2,7 +2,8 @@
  * Builds a fixed-size modal dialog where the user sets how much each kind of change counts towards
  * the backup reminder, and the total at which it appears. The constructor creates the input rows
  * from one table, then fills the boxes from the stored settings. Typed keys go through one event
- * filter shared by the four boxes. Aceptar writes the settings after finding every box filled,
+ * filter shared by the four boxes, and a line beside the buttons tells what the values in them
+ * amount to. Aceptar writes the settings after finding every box filled,
  * while Cancelar closes without writing, so values pass in and out through the settings store
  * alone.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 
 #include "common/controls/command_button.h"
 #include "common/controls/medidas_twips.h"
@@ -31,6 +33,43 @@
 constexpr int kAncho = 7800;
 constexpr int kAlto = 5160;
 
+using Ventana = frmPersonalizacion_Aviso_Backup;
+
+// One input row, with all that the window knows about it. `largo` sets both the digits a box
+// accepts and its width, and `maximo` is the largest number with that many digits (2 and 99, 4 and
+// 9999), so typing and the arrows cover the same range.
+struct Fila {
+  QLineEdit* Ventana::*miembroCaja;
+  Corvanelo::UpDown* Ventana::*miembroFlechas;
+  const char* caja;
+  const char* flechas;
+  const char* texto;
+  const char* nota;
+  int largo;
+  int maximo;
+  int paso;
+  const QString* clave;   // the setting that keeps the value
+  const char* inicial;    // the value while nothing is stored
+  const char* falta;      // the message when the box is empty
+  const char* operacion;  // the kind of change in the forecast; null for the limit
+};
+
+// In screen order, which is also the order of checking and saving.
+constexpr std::array<Fila, 4> kFilas{{
+    {&Ventana::txtCambiosAnimales, &Ventana::updCambiosAnimales, "txtCambiosAnimales", "updCambiosAnimales",
+     "Ca&mbios en animales:", "(Altas o modificaciones de datos de animales)", 2, 99, 1,
+     &Aviso_Backup::kPersonalizadoAnimales, "5", "Falta ingresar valor de Animales", "animales"},
+    {&Ventana::txtEventos, &Ventana::updEventos, "txtEventos", "updEventos", "Cam&bios en eventos:",
+     "(Altas, bajas o modificaciones de eventos)", 2, 99, 1,
+     &Aviso_Backup::kPersonalizadoEventos, "3", "Falta ingresar valor de Eventos", "eventos"},
+    {&Ventana::txtControles, &Ventana::updControles, "txtControles", "updControles", "Cambios con&troles:",
+     "(Altas o modificaciones de controles, valor por animal - solo para diruvar erezido)", 2, 99, 1,
+     &Aviso_Backup::kPersonalizadoProduccion, "1", "Falta ingresar valor de Controles", "controles"},
+    {&Ventana::txtLimite, &Ventana::updLimite, "txtLimite", "updLimite", "A&visar cuando llegue a:",
+     "(Cuando la suma de los valores de las operaciones realizadas llegue a esta cantidad se avisará)", 4, 9999, 10,
+     &Aviso_Backup::kPersonalizadoLimite, "300", "Falta ingresar el límite", nullptr},
+}};
+
 // The label belongs to `padre`, which deletes it. Wrapping is on by default here; the row captions
 // turn it off again.
 QLabel* Etiqueta(QWidget* padre, const QString& nombre, const QString& texto) {
@@ -38,6 +77,28 @@
   etiqueta->setObjectName(nombre);
   etiqueta->setWordWrap(true);
   return etiqueta;
+}
+
+// What the values in the boxes amount to: for each kind of change, how many reach the limit by
+// themselves. Empty while a box is empty; a text that is no number counts as 0.
+QString Pronostico(const Ventana& ventana) {
+  for (const Fila& f : kFilas)
+    if ((ventana.*f.miembroCaja)->text().isEmpty()) return {};
+  const int limite = ventana.txtLimite->text().toInt();
+  if (limite <= 0) return QStringLiteral("Con un límite de 0 se avisa sin esperar cambios.");
+  QStringList partes;
+  for (const Fila& f : kFilas) {
+    if (f.operacion == nullptr) continue;
+    const int peso = (ventana.*f.miembroCaja)->text().toInt();
+    // Without weight, no number of changes reaches the limit.
+    if (peso <= 0) continue;
+    // Rounded up, since the sum has to reach the limit.
+    partes << QStringLiteral("%1 %2").arg(QString::fromUtf8(f.operacion)).arg((limite + peso - 1) / peso);
+  }
+  if (partes.isEmpty()) return QStringLiteral("Con estos valores no se avisa nunca.");
+  QString lista = partes.takeLast();
+  if (!partes.isEmpty()) lista = partes.join(QStringLiteral(", ")) + QStringLiteral(" o ") + lista;
+  return QStringLiteral("Cambios que bastan para avisar: %1.").arg(lista);
 }
 
 }  // namespace
@@ -70,33 +131,8 @@
   Label2->setFont(subrayada);
   Ubicar(Label2, 120, 1320, kAncho - 240, 255);
 
-  // One input row. `largo` sets both the digits a box accepts and its width, and `maximo` is the
-  // largest number with that many digits (2 and 99, 4 and 9999), so typing and the arrows cover
-  // the same range.
-  struct Fila {
-    const char* caja;
-    const char* flechas;
-    const char* texto;
-    const char* nota;
-    int largo;
-    int maximo;
-    int paso;
-  };
-  // The order matters: the members are assigned by index after the loop.
-  const std::array<Fila, 4> filas{{
-      {"txtCambiosAnimales", "updCambiosAnimales", "Ca&mbios en animales:",
-       "(Altas o modificaciones de datos de animales)", 2, 99, 1},
-      {"txtEventos", "updEventos", "Cam&bios en eventos:", "(Altas, bajas o modificaciones de eventos)", 2, 99, 1},
-      {"txtControles", "updControles", "Cambios con&troles:",
-       "(Altas o modificaciones de controles, valor por animal - solo para diruvar erezido)", 2, 99, 1},
-      {"txtLimite", "updLimite", "A&visar cuando llegue a:",
-       "(Cuando la suma de los valores de las operaciones realizadas llegue a esta cantidad se avisará)", 4, 9999,
-       10},
-  }};
-  std::array<QLineEdit*, 4> cajas{};
-  std::array<Corvanelo::UpDown*, 4> flechas{};
   for (int i = 0; i < 4; ++i) {
-    const Fila& f = filas[i];
+    const Fila& f = kFilas[i];
     // Rows start at 1680, 2400, 3120 and 3840. A note is 690 high, so the last one ends at 4530,
     // just above the buttons at 4620.
     const int y = 1680 + 720 * i;
@@ -125,19 +161,9 @@
     QLabel* nota = Etiqueta(this, QStringLiteral("lblNota%1").arg(i), QString::fromUtf8(f.nota));
     nota->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Ubicar(nota, 3780, y, kAncho - 3900, 690);
-    cajas[i] = caja;
-    flechas[i] = upd;
-  }
-  // Must follow the row order of `filas`; a row moved there without changing this would save its
-  // value under another setting.
-  txtCambiosAnimales = cajas[0];
-  txtEventos = cajas[1];
-  txtControles = cajas[2];
-  txtLimite = cajas[3];
-  updCambiosAnimales = flechas[0];
-  updEventos = flechas[1];
-  updControles = flechas[2];
-  updLimite = flechas[3];
+    this->*f.miembroCaja = caja;
+    this->*f.miembroFlechas = upd;
+  }
 
   cmdAceptar = new Corvanelo::CommandButton(this);
   cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
@@ -151,10 +177,15 @@
   connect(cmdCancelar, &Corvanelo::CommandButton::Click, this, &frmPersonalizacion_Aviso_Backup::cmdCancelar_Click);
 
   // Load.
-  txtCambiosAnimales->setText(vb::GetSetting(Aviso_Backup::kSeccion, Aviso_Backup::kPersonalizadoAnimales, QStringLiteral("5")));
-  txtEventos->setText(vb::GetSetting(Aviso_Backup::kSeccion, Aviso_Backup::kPersonalizadoEventos, QStringLiteral("3")));
-  txtControles->setText(vb::GetSetting(Aviso_Backup::kSeccion, Aviso_Backup::kPersonalizadoProduccion, QStringLiteral("1")));
-  txtLimite->setText(vb::GetSetting(Aviso_Backup::kSeccion, Aviso_Backup::kPersonalizadoLimite, QStringLiteral("300")));
+  for (const Fila& f : kFilas)
+    (this->*f.miembroCaja)->setText(vb::GetSetting(Aviso_Backup::kSeccion, *f.clave, QLatin1String(f.inicial)));
+  // The forecast takes the free space left of the buttons, which start at kAncho - 3000. It follows
+  // textChanged because the arrows write into the box without a key press.
+  QLabel* pronostico = Etiqueta(this, QStringLiteral("lblPronostico"), Pronostico(*this));
+  Ubicar(pronostico, 120, 4560, kAncho - 3240, 540);
+  for (const Fila& f : kFilas)
+    connect(this->*f.miembroCaja, &QLineEdit::textChanged, pronostico,
+            [this, pronostico] { pronostico->setText(Pronostico(*this)); });
   // Centred on the primary screen, then shifted 1000 twips right and up. The screen's own x and y
   // are added because its geometry need not start at zero.
   const QRect pantalla = QGuiApplication::primaryScreen()->geometry();
@@ -181,23 +212,16 @@
 // All saving comes after the loop, so a missing value leaves the four settings as they were. A 0
 // counts as filled.
 void frmPersonalizacion_Aviso_Backup::cmdAceptar_Click() {
-  const std::array<std::pair<QLineEdit*, const char*>, 4> faltas{{
-      {txtCambiosAnimales, "Falta ingresar valor de Animales"},
-      {txtEventos, "Falta ingresar valor de Eventos"},
-      {txtControles, "Falta ingresar valor de Controles"},
-      {txtLimite, "Falta ingresar el límite"},
-  }};
-  for (const auto& [caja, mensaje] : faltas) {
+  for (const Fila& f : kFilas) {
+    QLineEdit* caja = this->*f.miembroCaja;
     if (caja->text().isEmpty()) {
-      vb::MsgBox(QString::fromUtf8(mensaje), vb::vbExclamation);
+      vb::MsgBox(QString::fromUtf8(f.falta), vb::vbExclamation);
       caja->setFocus();
       return;
     }
   }
-  vb::SaveSetting(Aviso_Backup::kSeccion, Aviso_Backup::kPersonalizadoAnimales, txtCambiosAnimales->text());
-  vb::SaveSetting(Aviso_Backup::kSeccion, Aviso_Backup::kPersonalizadoEventos, txtEventos->text());
-  vb::SaveSetting(Aviso_Backup::kSeccion, Aviso_Backup::kPersonalizadoProduccion, txtControles->text());
-  vb::SaveSetting(Aviso_Backup::kSeccion, Aviso_Backup::kPersonalizadoLimite, txtLimite->text());
+  for (const Fila& f : kFilas)
+    vb::SaveSetting(Aviso_Backup::kSeccion, *f.clave, (this->*f.miembroCaja)->text());
   accept();
 }
 
